A loop exported to WAV carries no information about where it came from. The file's metadata is empty, so once several loops sit in a folder nobody can tell which part of the song each one holds, or at what speed and pitch it was rendered. An audio editor also cannot place the file at its original position. The exported file should carry broadcast WAV metadata: a time reference that gives the loop's start on the timeline of the song as played, and a short description with the loop's song times, plus the speed and the pitch where they differ from the original. The audio stays the same.

`open()` creates the WAV writer with `{}` as the metadata argument, so the exported file describes its sample format and holds the samples, but says nothing about their origin. By that time the loop bounds, the stretch factor and the pitch factor are all present in `settings`, and a few lines later they go to `filePlayer`. The information is therefore at hand and is simply not passed on.

The WAV format has a standard place for this, the broadcast chunk, and `juce::WavAudioFormat` writes it when the metadata contains `bwavDescription` and `bwavTimeReference`. The time reference is a count of samples that audio editors can use to put a clip at its original position. The description is free text that a person can read. A sidecar text file would be a second file to keep beside the first, and putting the times into the file name would override the name that the user chose for the target.

The time reference needs a decision when the loop is stretched. I count in output time, so the position is the play start times the stretch factor times the sample rate. Two neighbouring loops exported at half speed then follow each other on the timeline, whereas unstretched positions would make them overlap. At the original speed both definitions give the same number. The description, on the other hand, uses song time, because that is what identifies the passage in the song.

I take the values from the player and not from `settings`. The stretch and pitch parameters are documented with a range of 0.1 to 10, so a factor outside that range probably ends up limited when it is assigned, and the metadata should state what is actually rendered. This means that the writer can only be created once the player has its bounds and both parameters. I therefore keep the creation of the stream and its null check where they are, and create the writer directly after the pitch assignment. If the player's preparation throws, the stream is still owned by its `unique_ptr` and is released during unwinding. A writer that cannot be created still gives `couldNotOpen()`.

Take a loop from 30.5 to 34.5 seconds at 44100 Hz with a stretch factor of 2 and a pitch factor of 1. At present the metadata argument is empty, so neither a position nor a description is written. With the new lines the time reference is 30.5 × 2 × 44100 = 2690100, and the description reads "Loop 0:30.500 - 0:34.500, speed 50.0 %". For a loop from 0.5 to 1.0 seconds with both factors at 1, the reference is 22050 and the description is just "Loop 0:00.500 - 0:01.000".

The parameters are floats, and a factor of 1 may come back from the parameter with a tiny rounding error. An exact comparison with 1 could then add a pointless "speed 100.0 %", or even a pitch of "-0.00". I therefore mention the speed only when it differs from 100 % by at least 0.05, and the pitch only when it differs from zero by at least 0.005 semitones, which are the amounts that the printed digits can show. Times are rounded to whole milliseconds before they are split, so 59.9996 seconds becomes "1:00.000" and not "0:60.000".

A loop that starts at the beginning of the song has a time reference of 0, which is a correct position, and it still gets its description. A cancelled export also keeps a correct position, because the reference concerns the first sample and not the length. The description names the loop that was requested, even if the file then holds less of it. I leave out the date, so two exports of the same loop do not differ because of the time at which they were made.

A test should read the finished file back and check the two entries in the reader's `metadataValues`: once at factors of 1, where neither speed nor pitch appears, and once with stretch 2 and pitch 2, where the text ends in "speed 50.0 %, pitch 12.00 semitones". For stretched loops the time reference should be compared with a tolerance of a few samples, because the factor is a float. The samples should be compared too, since the metadata must not affect them.

@@ -5,11 +5,46 @@
 #include <Vendrall/Model/Model.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostrel::Vendrall
 {
 namespace
 {
+
+/** A song time as minutes, seconds and milliseconds: "2:05.250". */
+juce::String formatSongTime (double seconds)
+{
+    const auto milliseconds = static_cast<int> (std::llround (std::max (seconds, 0.0) * 1000.0));
+    return juce::String::formatted ("%d:%02d.%03d", milliseconds / 60000, milliseconds / 1000 % 60,
+                                    milliseconds % 1000);
+}
+
+/** The broadcast WAV metadata of the pass the player is set up for: where it starts on the timeline of the
+    song as played (stretched), in samples, and a text with its song times, speed and pitch. The speed and
+    the pitch are named only when they differ from the song's own in the digits shown. */
+juce::StringPairArray describeLoop (const FilePlayerProcessor& player)
+{
+    // From the player, not the settings: its parameters keep the factors within their range.
+    const auto bounds = player.getPlayBounds();
+    const double stretch = player.getStretchParameter().get();
+    const double speedPercent = 100.0 / stretch;
+    const double semitones = 12.0 * std::log2 (static_cast<double> (player.getPitchParameter().get()));
+
+    juce::String description = "Loop " + formatSongTime (bounds.first) + " - " + formatSongTime (bounds.second);
+    if (std::abs (speedPercent - 100.0) >= 0.05)
+        description << ", speed " << juce::String (speedPercent, 1) << " %";
+    if (std::abs (semitones) >= 0.005)
+        description << ", pitch " << juce::String (semitones, 2) << " semitones";
+
+    const auto position =
+        static_cast<juce::int64> (std::llround (std::max (bounds.first, 0.0) * stretch * player.getSampleRate()));
+
+    juce::StringPairArray metadata;
+    metadata.set (juce::WavAudioFormat::bwavDescription, description);
+    metadata.set (juce::WavAudioFormat::bwavTimeReference, juce::String (position));
+    return metadata;
+}
 
 /** Hands the player the reader opened when the rendering was set up, once. */
 class CapturedReaderFactory final : public AudioFormatReaderFactory
@@ -123,17 +158,19 @@
     if (stream == nullptr)
         return couldNotOpen();
 
-    juce::WavAudioFormat wav;
-    writer.reset (wav.createWriterFor (stream.get(), settings.sampleRate, numChannels, bitsPerSample, {}, 0));
-    if (writer == nullptr)
-        return couldNotOpen();
-    stream.release(); // the writer owns it now
-
     filePlayer->prepareToPlay (settings.sampleRate, blockSize);
     filePlayer->setReaderFactory (source.get());
     filePlayer->setPlayBounds (settings.loopStart, settings.loopEnd);
     filePlayer->getStretchParameter() = settings.stretchFactor;
     filePlayer->getPitchParameter() = settings.pitchFactor;
+
+    // Only now: the file's metadata tells what the player is set up to play.
+    juce::WavAudioFormat wav;
+    writer.reset (wav.createWriterFor (stream.get(), settings.sampleRate, numChannels, bitsPerSample,
+                                       describeLoop (*filePlayer), 0));
+    if (writer == nullptr)
+        return couldNotOpen();
+    stream.release(); // the writer owns it now
 
     if (settings.includeFocus)
     {
